A crash record can be lost to a second crash. If writing the dump itself faults, for example while walking a damaged stack, the process ends at once, without the memory map or the log copy. If another thread crashes during the recording, it either ends the process halfway or starts the same dump file again.

A fault during recording should cost just the part being written, be mentioned in the dump, and leave the first signal as the one that ends the process. Another crashing thread should wait, for ten seconds at most, while the first crash is recorded.

The handler does its work in one straight line: `onCrash` calls `writeDump`, then `copyLog`, then raises the signal again. That assumes nothing else goes wrong in between. A process that has just crashed is a poor place for that assumption, because its memory may be damaged and its other threads keep running on that same memory.

The first weak point is `backtrace`. It follows return addresses and saved registers on a stack that may be the very thing that was overwritten, so the unwinder can probably fault itself. Everything that follows it, namely the memory map and the log copy, depends on it returning normally.

The installation flags make such a fault final. `SA_RESETHAND` puts the action of the delivered signal back to the default when the handler starts, and that signal is also blocked while the handler runs. Say a `SIGSEGV` is being recorded and `backtrace` causes another `SIGSEGV`. Under the present lines the kernel ends the process on the spot. The dump stops after "Backtrace:", there is no memory map, and `copyLog` is not reached, so the log copy is not written.

The second weak point is another thread. Suppose thread A gets `SIGSEGV` and is halfway through the memory map when thread B also gets `SIGSEGV`. The action is already the default, so B ends the process and A's dump is cut short. If B gets `SIGABRT` instead, that signal still has the handler, so B enters `writeDump`, opens the same name with `O_TRUNC`, and empties the file that A is writing. The two threads then write over each other from separate file offsets. One bad write often brings down several threads, so this is not far-fetched.

Both problems come from the handler not knowing whether a recording is already under way, and by whom. So I want that in `crashState`: the kernel id of the recording thread, the signal it is recording, the next step to run, and the dump descriptor. The thread id is claimed with a compare-and-exchange, which needs no lock. A handler that fails the claim learns from the value it finds whether the recorder is itself or another thread.

If the recorder is the same thread, a step has faulted, and the new call carries on with the step after it. The steps are the dump up to the backtrace, the memory map, and the log copy. The counter advances before each step starts, so a faulting step is not started twice and repeated faults run out of steps. The memory map becomes a function of its own for this reason: it should survive a failure of the backtrace just before it, since it is needed to make sense of the raw addresses.

For this to work, a fault inside a step has to reach the handler at all. `SA_RESETHAND` therefore goes, and the handler unblocks the crash signals once it has claimed the recording. I considered `SA_NODEFER`, which would leave the signal unblocked from the start, but then the final `raise` would end the process inside the handler. Today the raised signal stays pending until the handler returns, so a core dump shows the place of the crash. Blocking the signals again before `raise` keeps that behaviour.

There is a small window between claiming the recording and storing its signal. A crash signal sent to the thread just then would enter the handler again and find a signal number of 0. Filling `sa_mask` with the whole crash set closes that window, because the handler then starts with all five signals blocked and opens them only when its state is complete.

Running the first example through the new code, the first `SIGSEGV` claims the recording and step 0 faults in `backtrace`. The handler is entered again, finds its own thread id, and writes "Interrupted by SIGSEGV" after whatever the dump holds. It then takes step 1, the memory map, and step 2, the log copy. Finally it raises the stored signal, which ends the process when the inner handler returns. If the inner fault had been a `SIGBUS`, the dump would say so, but the process would still end with `SIGSEGV`, because that is the crash somebody will want to investigate.

In the second example, thread B finds A's id and sleeps, whether it got `SIGSEGV` or `SIGABRT`. A finishes and ends the process while B is still asleep. B does not touch the dump file, so it holds one crash, the first. The price is that B's own crash is not recorded, which seems right, since a later crash is often a consequence of the earlier one.

B must not sleep for ever. If A hangs, for instance in the unwinder on a lock that another thread holds, an endless wait in B would turn a crash that ends today into a process that stays. Ten seconds is generous for writing a dump and copying a log to a local disk. After that, B ends the process with its own signal. `sleep` returns the unslept seconds when a signal interrupts it, so the loop continues with the remainder.

The dump descriptor now stays open until the process ends. Closing it after the memory map would leave `crashState.dump` holding a number that `copyLog` could get back for its own file, and a note about a fault there would land in the log copy. If the dump could not be opened, the stored value is -1. The memory map step then returns at once, no note is written, and the log is still copied, as it is today.

One cost remains. A crash signal sent from outside and delivered to the recording thread looks just like a fault in the current step, so that step is cut short. Today such a signal, if it differs from the first, restarts the dump from nothing, so the outcome is still better. Telling the two apart by `si_code` would be fragile, because `abort` also sends its signal instead of causing a fault, and an `abort` inside a step must move on to the next one.

The existing tests install the handler with a folder and two file names, and none of that changes, nor does the content of the dump for a single crash. A useful new test lets two threads crash at nearly the same moment in a child process, one with `SIGSEGV` and one with `SIGABRT`. It would check that the dump has exactly one "Memory map:" heading and that the log copy is complete. A faulting backtrace is harder to provoke reliably. A damaged stack frame may do it, but that has to be checked on each processor before a test relies on it.

@@ -4,7 +4,8 @@
  * names, the open folder and the handler's stack in crashState, where the handler finds them
  * without allocating. setCrashLogSource may change the log at any time, and a crash copies the one
  * set last. On a signal, onCrash writes the dump, then the log copy, and raises the signal again
- * to end the process. raiseCrash sets off the same path on purpose.
+ * to end the process. A fault during that work gives up the step it hits and goes on with the next,
+ * and a crash in another thread waits meanwhile. raiseCrash sets off the same path on purpose.
  */
 #include "ryx/platform/CrashHandler.h"
 
@@ -25,8 +26,11 @@
 constexpr size_t STACK_SIZE = 256 * 1024;
 constexpr int MAX_FRAMES = 64;
 constexpr mode_t CRASH_FILE_MODE = 0600;
-
-// Everything the handler touches, prepared at installation.
+// How long a second crashing thread leaves the first one to finish its recording.
+constexpr unsigned RECORDER_WAIT_SECONDS = 10;
+
+// Everything the handler touches: prepared at installation, except for the members in which the
+// handler keeps its own progress.
 struct CrashState {
     // An open descriptor rather than a path, so the crash files land in this folder even after the
     // working directory changes; -1 until installation.
@@ -36,6 +40,16 @@
     // -1 means no log to copy. Atomic because setCrashLogSource may swap it while a handler reads
     // it.
     std::atomic<int> log{-1};
+    // The handler's progress. The recorder is the kernel id of the thread whose crash is recorded,
+    // 0 before any crash; the signal is the one that thread crashed with first.
+    std::atomic<pid_t> recorder{0};
+    int signal = 0;
+    // Outlives a call of the handler, so that a call caused by a fault in one step goes on with the
+    // step after it.
+    std::atomic<int> nextStep{0};
+    // Stays open until the process ends: a closed number could come back as the log copy's, and a
+    // note meant for the dump would go there.
+    int dump = -1;
     // The handler's own stack: after a stack overflow the normal one has no room left to run it.
     alignas(16) char stack[STACK_SIZE];
 };
@@ -185,6 +199,7 @@
 void writeDump(int signal, const siginfo_t* info, const void* context) {
     const int dump = ::openat(crashState.folder, crashState.dumpName,
                               O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, CRASH_FILE_MODE);
+    crashState.dump = dump;
     if (dump < 0) {
         return;
     }
@@ -202,6 +217,15 @@
     }
     void* frames[MAX_FRAMES];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, MAX_FRAMES), dump);
+}
+
+// Apart from writeDump, because the unwinder there may fault on a damaged stack and the map should
+// be written all the same.
+void writeMemoryMap() {
+    const int dump = crashState.dump;
+    if (dump < 0) {
+        return;
+    }
     // A temporary, flushed at the end of the statement and so ahead of the map copied below.
     SignalSafeWriter(dump).text("Memory map:\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -209,7 +233,6 @@
         copyDescriptor(maps, dump, false);
         ::close(maps);
     }
-    ::close(dump);
 }
 
 void copyLog() {
@@ -225,12 +248,61 @@
     }
 }
 
+sigset_t crashSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : CRASH_SIGNALS) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Called with the crash signals blocked: the raised one stays pending and ends the process once the
+// handler returns, also when it was sent rather than caused.
+void endProcess(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onCrash(int signal, siginfo_t* info, void* context) {
-    writeDump(signal, info, context);
-    copyLog();
-    // The action is back to the default (SA_RESETHAND): the signal ends the process once the handler
-    // returns, also when it was sent rather than caused.
-    ::raise(signal);
+    const sigset_t crashSignals = crashSignalSet();
+    const pid_t self = ::gettid();
+    pid_t recorder = 0;
+    if (crashState.recorder.compare_exchange_strong(recorder, self)) {
+        crashState.signal = signal;
+    } else if (recorder != self) {
+        // The other thread ends the process when it is done. The wait is limited in case it hangs.
+        for (unsigned left = RECORDER_WAIT_SECONDS; left > 0;) {
+            left = ::sleep(left);
+        }
+        endProcess(signal);
+        return;
+    } else if (crashState.dump >= 0) {
+        // This thread was recording already, so the step it was in has faulted and is given up.
+        SignalSafeWriter(crashState.dump).text("\nInterrupted by ").text(signalName(signal)).text("\n");
+    }
+    // From here on a fault in a step enters this handler again instead of ending the process.
+    ::sigprocmask(SIG_UNBLOCK, &crashSignals, nullptr);
+    bool bStepsLeft = true;
+    while (bStepsLeft) {
+        // Counted before the step runs, so a step that faults is not started again.
+        switch (crashState.nextStep.fetch_add(1)) {
+        case 0:
+            writeDump(signal, info, context);
+            break;
+        case 1:
+            writeMemoryMap();
+            break;
+        case 2:
+            copyLog();
+            break;
+        default:
+            bStepsLeft = false;
+            break;
+        }
+    }
+    ::sigprocmask(SIG_BLOCK, &crashSignals, nullptr);
+    endProcess(crashState.signal);
 }
 
 // Refuses an empty name and one that does not fit with its terminator: 255 bytes is the longest
@@ -276,8 +348,9 @@
     action.sa_sigaction = &onCrash;
     // SA_SIGINFO hands onCrash the code, address and registers that the dump records, and
     // SA_ONSTACK moves it to the stack set above.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // onCrash starts with all crash signals blocked and unblocks them once its state is complete.
+    action.sa_mask = crashSignalSet();
     for (const int signal : CRASH_SIGNALS) {
         ::sigaction(signal, &action, nullptr);
     }
